VD_BENCH_ARTIKEL takes a single article count, so a call of this program shows how fast the start and the price lookup are in one shop, but not whether they slow down as the range grows. Let the variable also take several counts separated by commas. Both benchmarks should then run for each count on a shop of that size, with the count in the run's name, and report how median and 90th percentile compare with the smallest shop. Unusable entries should be named on stderr. With one count or none, benchmark names and counters stay as they are.

The two benchmarks exist to show how the program behaves with a large article range, but at present the size of that range is one number for the whole process. `artikelAnzahl()` reads `VD_BENCH_ARTIKEL` with `qEnvironmentVariableIntValue` and falls back to 100000 when the result is not positive. `Installation` passes that number to `Schreiben`, and `installation()` keeps a single static object. One call therefore measures one shop.

A median for one size is hard to judge by itself. The interesting question about a price lookup is whether it depends on the number of articles, and that needs at least two sizes under the same conditions. Today one would have to start the program twice and compare the output by hand. A list in the variable does not help either: "1000,100000" does not parse as an integer, so `artikelAnzahl()` yields 100000 and the small shop is silently not measured.

I keep the environment variable as the place where the size is chosen and let it hold a list. A command line flag would be the other candidate, but the command line already belongs to the benchmark library, and people who set the variable today should not have to learn a second switch. The parsing moves into `artikelAnzahlen()`, which splits at commas, trims each entry and converts it with base 0, the base that `qEnvironmentVariableIntValue` uses as well. A single value is thus read as before.

An unusable entry needs more care in a list than in a single value. If "1000,1O0000" quietly became one count, the reader would miss the comparison without knowing why. Such an entry is therefore named on stderr and left out, and 100000 applies when nothing usable remains. This also means that a lone bad value such as "abc" now produces a line on stderr, while the count it leads to is still 100000. I choose stderr because the benchmark report may be written to stdout, perhaps as JSON, and must stay parseable.

The counts are sorted and made unique. Sorting puts the smallest shop first, which matters because it is the one the others are compared with and has to be measured before them. Removing duplicates prevents the same benchmark from being registered twice under one name. The list is built once in a function-local static, since it is needed both when the benchmarks are registered, before `main`, and later in every run.

For the runs themselves I use the library's own argument mechanism. `JeArtikelanzahl` is handed to `Apply` and adds one `Arg` per count, so each size becomes its own entry with the count in the name, and the usual filter can select it. A loop over the sizes inside a benchmark function would be the alternative, but it would mix several shops into one result and one set of counters. The helper is a generic lambda so that it does not have to spell out the library's benchmark class, whose namespace may differ between library releases.

With exactly one count no argument is registered. Otherwise a plain call would report its results under a longer name, and anything that compares results by name would lose its earlier values. The price is a small distinction in `artikelAnzahl(state)`: it reads `state.range(0)` only when there are several counts and otherwise takes the only element of the list. Both places test `size() > 1` on the same list, so they cannot disagree.

The installations now have to be kept per count. `installation(artikel)` holds a `std::map<int, Installation>` and uses `try_emplace`, which constructs the object in place only when the key is absent. That suits `Installation`, which owns a temporary folder and a running fake service and should be neither copied nor moved. Both benchmarks still share the shop of a given size, so each size is written once. The cost is that the folders and fake services of all sizes exist side by side until the process ends, which seems acceptable for a handful of sizes.

The comparison goes into `Verteilung`. It already sorts the times and picks the median and the 90th percentile, so it only has to remember those two values for the smallest shop and divide by them later. Each benchmark function owns a static `Grundwerte` and passes it in, because a start of the process must never be compared with a price lookup. The results appear as `median_x` and `p90_x`. I report both because the tail may grow even where the median does not.

The smallest shop reports these multiples too, where they are exactly 1. That looks redundant, but the library's CSV output takes its columns from the first results and does not accept a counter that first turns up later. With a single count the multiples are left out, so the counters remain `median_ms`, `p90_ms` and `artikel`.

Two cases leave the smallest shop without usable values. If a filter excludes it, `grund.median` stays 0 and the larger shops report no multiples, which is better than dividing by zero. If one of its runs fails, the loop ends early and `ms` holds fewer entries than `state.max_iterations`. `Verteilung` stores the values only when the two numbers agree, so a partial series never becomes the yardstick.

Take `VD_BENCH_ARTIKEL=100000,1000` as an example. Under the present lines both benchmarks run once with 100000 articles. Under the new lines the list is 1000, 100000, and `BM_ArtikelBisPreiszeile` runs 300 times on each shop, drawing numbers from 10001 to 11000 and then from 10001 to 110000. Assuming medians of 2 ms and 3 ms, the first entry shows `median_x` 1 and the second 1.5. With `VD_BENCH_ARTIKEL=5000` both the old and the new lines give one run per benchmark with 5000 articles, under the plain name.

One assumption still has to be checked. With several counts, `BM_ArtikelBisPreiszeile` builds the program more than once in the same process, each time on another installation. `Programm` resets the end-of-program state when it starts and takes the main window, the TSE connection and the data module down in `Beenden`, so it is probably meant for this. If anything did survive from the previous shop, the existing check that the line holds the requested article number and a price would most likely stop the run with its message.

As this is a benchmark, the things to pin down are its names and counters. Without the variable, the listed benchmark names must be the same as today. With two counts there should be four entries, the smaller count first within each benchmark, and `artikel` must match the count in the name. A list with a repeated count must give one entry for it, and a list with a bad entry must name that entry on stderr and still run the others. A run with CSV output is worth including because of the fixed columns.

@@ -1,5 +1,9 @@
-// A shop with 100,000 articles (the demo installation with its article range widened; set
-// VD_BENCH_ARTIKEL for another count), written once for both benchmarks:
+// A shop with 100,000 articles (the demo installation with its article range widened), written
+// once for both benchmarks. VD_BENCH_ARTIKEL sets another count, or several with commas between
+// them ("1000,10000,100000"): each benchmark then runs for every count, the smallest first, on
+// a shop of that size and with the count in its name (BM_StartBisAnmeldung/1000/...).
+//
+// The benchmarks:
 //
 // BM_StartBisAnmeldung: tellarix started as a process (offscreen) until its login window is
 // painted, as its window protocol reports it (src/app/fenster_protokoll.h); then it is ended.
@@ -9,7 +13,9 @@
 // line's price stands in the price field. The articles are spread over the whole range; the
 // line is discarded ("C") outside the timing.
 //
-// Both report the median and the 90th percentile of their runs (median_ms, p90_ms).
+// Both report the median and the 90th percentile of their runs (median_ms, p90_ms). With
+// several counts they also report them as multiples of those of the smallest shop, once that
+// one was measured (median_x, p90_x): near 1, the time does not grow with the article range.
 #include "bench_laden.h"
 #include "bench_main.h"
 #include "core/kb_dm.h"
@@ -40,7 +46,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -48,38 +56,94 @@
 
 using Uhr = std::chrono::steady_clock;
 
-int artikelAnzahl()
-{
-    const int n = qEnvironmentVariableIntValue("VD_BENCH_ARTIKEL");
-    return n > 0 ? n : 100000;
-}
-
-// The installation and the fake service, made at the first use and kept for both benchmarks.
+// The article counts to measure, from VD_BENCH_ARTIKEL: ascending, each once. An entry that is
+// no positive number is named on stderr and left out; 100,000 when none remains.
+const std::vector<int>& artikelAnzahlen()
+{
+    static const std::vector<int> anzahlen = [] {
+        std::vector<int> a;
+        for (const QByteArray& teil : qgetenv("VD_BENCH_ARTIKEL").split(',')) {
+            const QByteArray eintrag = teil.trimmed();
+            if (eintrag.isEmpty())
+                continue;
+            const int n = eintrag.toInt(nullptr, 0);
+            if (n > 0)
+                a.push_back(n);
+            else
+                std::fprintf(stderr, "VD_BENCH_ARTIKEL: \"%s\" is no article count\n", eintrag.constData());
+        }
+        if (a.empty())
+            a.push_back(100000);
+        std::sort(a.begin(), a.end());
+        a.erase(std::unique(a.begin(), a.end()), a.end());
+        return a;
+    }();
+    return anzahlen;
+}
+
+// Registers a benchmark once per count when there are several. A single count is no argument,
+// so that the benchmark keeps its plain name.
+constexpr auto JeArtikelanzahl = [](auto* b) {
+    if (artikelAnzahlen().size() > 1)
+        for (const int n : artikelAnzahlen())
+            b->Arg(n);
+};
+
+// The article count of this run.
+int artikelAnzahl(const benchmark::State& state)
+{
+    const std::vector<int>& alle = artikelAnzahlen();
+    return alle.size() > 1 ? static_cast<int>(state.range(0)) : alle.front();
+}
+
+// An installation with its article count, and its fake service.
 struct Installation {
     benchladen::Installation laden;
     bool ok = false;
-    Installation() { ok = laden.Schreiben(artikelAnzahl()); }
+    explicit Installation(int artikel) { ok = laden.Schreiben(artikel); }
 };
 
-Installation& installation()
-{
-    static Installation i;
-    return i;
-}
-
-void Verteilung(benchmark::State& state, std::vector<double> ms)
+// The installation of that article count, made at its first use and kept for both benchmarks.
+Installation& installation(int artikel)
+{
+    static std::map<int, Installation> alle;
+    return alle.try_emplace(artikel, artikel).first->second;
+}
+
+// A benchmark's times on the smallest shop (0: not measured).
+struct Grundwerte {
+    double median = 0;
+    double p90 = 0;
+};
+
+void Verteilung(benchmark::State& state, int artikel, std::vector<double> ms, Grundwerte& grund)
 {
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = benchmark::Counter(ms[ms.size() / 2]);
-    state.counters["p90_ms"] = benchmark::Counter(ms[std::min(ms.size() - 1, ms.size() * 9 / 10)]);
-    state.counters["artikel"] = benchmark::Counter(artikelAnzahl());
+    const double median = ms[ms.size() / 2];
+    const double p90 = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
+    state.counters["median_ms"] = benchmark::Counter(median);
+    state.counters["p90_ms"] = benchmark::Counter(p90);
+    state.counters["artikel"] = benchmark::Counter(artikel);
+
+    // A series broken off by an error is no measure for the larger shops.
+    const bool vollstaendig = ms.size() == static_cast<std::size_t>(state.max_iterations);
+    if (artikel == artikelAnzahlen().front() && vollstaendig)
+        grund = { median, p90 };
+    // The smallest shop reports them too (as 1): the CSV output takes its columns from the
+    // first results.
+    if (artikelAnzahlen().size() > 1 && grund.median > 0) {
+        state.counters["median_x"] = benchmark::Counter(median / grund.median);
+        state.counters["p90_x"] = benchmark::Counter(p90 / grund.p90);
+    }
 }
 
 void BM_StartBisAnmeldung(benchmark::State& state)
 {
-    Installation& inst = installation();
+    static Grundwerte grund;
+    const int artikel = artikelAnzahl(state);
+    Installation& inst = installation(artikel);
     if (!inst.ok) {
         state.SkipWithError(inst.laden.fehler.toStdString().c_str());
         return;
@@ -114,13 +178,19 @@
         state.SetIterationTime(dauer / 1000.0);
         ms.push_back(dauer);
     }
-    Verteilung(state, ms);
-}
-BENCHMARK(BM_StartBisAnmeldung)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
+    Verteilung(state, artikel, ms, grund);
+}
+BENCHMARK(BM_StartBisAnmeldung)
+    ->Apply(JeArtikelanzahl)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(15)
+    ->UseManualTime();
 
 void BM_ArtikelBisPreiszeile(benchmark::State& state)
 {
-    Installation& inst = installation();
+    static Grundwerte grund;
+    const int artikel = artikelAnzahl(state);
+    Installation& inst = installation(artikel);
     if (!inst.ok) {
         state.SkipWithError(inst.laden.fehler.toStdString().c_str());
         return;
@@ -135,9 +205,8 @@
     if (!kasse) {
         state.SkipWithError(fehler.isEmpty() ? "the till did not open" : fehler.toStdString().c_str());
     } else {
-        const int n = artikelAnzahl();
         for (auto _ : state) {
-            const QString arnr = QString::number(10001 + QRandomGenerator::global()->bounded(n));
+            const QString arnr = QString::number(10001 + QRandomGenerator::global()->bounded(artikel));
             kasse->EditMenge->setFocus();
             QTest::keyClicks(kasse->EditMenge, "1");
             QTest::keyClick(kasse->EditMenge, Qt::Key_Return);
@@ -161,10 +230,14 @@
             QApplication::processEvents();
         }
     }
-    Verteilung(state, ms);
+    Verteilung(state, artikel, ms, grund);
     programm.Beenden();
 }
-BENCHMARK(BM_ArtikelBisPreiszeile)->Unit(benchmark::kMillisecond)->Iterations(300)->UseManualTime();
+BENCHMARK(BM_ArtikelBisPreiszeile)
+    ->Apply(JeArtikelanzahl)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300)
+    ->UseManualTime();
 
 } // namespace
 
